The main window tests check how the cursor marks the current and the selected cells, but not the frames around the cells of a step shown: green for the cells that prove it, red for those it changes. A lost frame, swapped colours or a cursor mark covering a frame would pass these tests unnoticed. Please pin down that these frames appear in their own colours, lie over the cursor's marks and leave the box colour visible inside. Also check that the cursor's marks return once the step's marks are cleared. The existing checks should keep their strength.

The tests around MarksTheCurrentAndTheSelectedCellsAlongTheirEdgesOnly measure how far a frame runs into a cell. They do this with MarkDepth, which walks inwards from the middle of each edge and counts the pixels that match one colour. That colour is fixed inside the function as ToQColor(kMarkColour), the cursor's dark blue. So MarkDepth can say something about the cursor's frame and the thin selection frame, and nothing about a frame in any other colour.

The grid model has a second kind of frame. SetCellMark gives a board cell CellMark::kProof or CellMark::kChange, and platform/window_looks.h has a colour for each, kProofColour and kChangeColour. The comments there say that a step's frames are as wide as the current cell's and lie over the cursor's marks. That is a visible promise to the user, because these frames explain a step, and the pixel checks here are the natural place to hold the Qt window to it.

Take row 2, column 2 as the current cell, with the grid focused and the cell marked kProof. If the window paints as documented, the outermost pixel in the middle of each edge is green (0, 140, 0). The present MarkDepth compares it with (0, 0, 128), never gets past depth 0 and returns 0. That is the same answer it gives for a cell with no frame at all, so it cannot tell a correct green frame from a missing one. When MarkDepth is given kProofColour instead, the same cell yields 3, which is kFocusFrameWidth.

I therefore make the colour a parameter of MarkDepth, as an Rgb, since the shared looks are written in that type and ToQColor already converts it. The walk and the -1 for edges that differ stay as they are. I considered a second function for the step's frames, but it would repeat the whole walk to change one constant. I also prefer no default argument: the existing call then names kMarkColour, and each check says which frame it means.

The new test also needs the colour of a cell's box, to show that the frame stays within the outer band. Two tests already work that out for themselves with the same expression over row and column and the same two blues. A third copy would be one too many, so I put the rule into a small BoxColour function and let both tests use it. For row 1, column 1 the box sum is 0, so the result is still (109, 188, 232). For row 1, column 4 the sum is 1, and the result is still (174, 218, 242). The expected values in both tests are unchanged.

For the new test I choose cells that cover the different ways in which a step meets the cursor. The current cell is row 2, column 2, and the selection runs to column 4 of that row. The current cell gets kProof and the selected cell beside it gets kChange, so each step frame has a cursor mark to cover. Row 5, column 8 gets kProof and row 8, column 9 gets kChange, both away from the cursor. Row 5, column 8 also lies in a light box while the other three lie in dark ones, so both box colours are checked.

Each marked cell must show its own colour to a depth of kFocusFrameWidth on all four sides. If the two colours were swapped, MarkDepth would return 0. If the thin cursor frame were painted on top of the red one, the outermost pixel would be dark blue and the depth would be 0 as well. At the four corners of the area inside kMarkBand, and at the centre, the box colour must remain. These are the same sample points that the cursor test uses, and the cells hold no text, so nothing else should be drawn there.

Row 2, column 4 is selected but carries no step mark. It must still show kMarkColour to a depth of kSelectionFrameWidth, which is 1. This catches a painter that drops the cursor's marks from the whole board as soon as any step mark exists.

The second half of the test calls ClearMarks and grabs the window again. Each row of the table therefore also holds the depth of the cursor's own mark: 3 for the current cell, 1 for the selected one, and 0 for the two cells outside the selection. This shows that a step's frame only covers the cursor's marks and that they are back once it goes. For the two cells outside the selection, the 0 says only that no cursor mark appears there.

The marks go directly into the grid model, without searching for a real step. A search would tie the test to a puzzle, to the engine's choice of technique and probably to a worker thread, while the subject here is only what the window paints. The view takes the focus before the first grab, as in the cursor test, because the wide frame belongs to the current cell only while the grid has the focus.

@@ -49,6 +49,13 @@
     }
   }
   return bounds;
+}
+
+// The background of a board cell: two blues in a checkerboard of boxes, the darker one in the
+// corner boxes and the middle one.
+QColor BoxColour(int row, int column) {
+  const bool dark = ((row - 1) / 3 + (column - 1) / 3) % 2 == 0;
+  return dark ? QColor(109, 188, 232) : QColor(174, 218, 242);
 }
 
 TEST(QtMainWindow, IsTheBorderlessBoardWithItsHiddenButtons) {
@@ -139,17 +146,15 @@
   window.Grid().SetCellText(5, 5, "8");
   window.Grid().SetCellText(1, 9, "3");
   const QImage image = window->grab().toImage();
-  const QColor dark(109, 188, 232);
-  const QColor light(174, 218, 242);
   for (int row = 1; row <= 9; ++row) {
     for (int column = 1; column <= 9; ++column) {
       const QRect cell = CellInWindow(row, column).intersected(image.rect());
-      const bool dark_box = ((row - 1) / 3 + (column - 1) / 3) % 2 == 0;
+      const QColor box = BoxColour(row, column);
       // Corners of the cell, away from any text and inside the band of the cursor's marks.
       const QPoint inside(kMarkBand, kMarkBand);
-      EXPECT_EQ(image.pixelColor(cell.topLeft() + inside), dark_box ? dark : light)
+      EXPECT_EQ(image.pixelColor(cell.topLeft() + inside), box)
           << "cell " << row << "," << column;
-      EXPECT_EQ(image.pixelColor(cell.bottomRight() - inside), dark_box ? dark : light)
+      EXPECT_EQ(image.pixelColor(cell.bottomRight() - inside), box)
           << "cell " << row << "," << column;
       const bool holds_digit = (row == 5 && column == 5) || (row == 1 && column == 9);
       const int blue = BluePixels(image, cell);
@@ -173,10 +178,10 @@
             QColor(192, 192, 192));
 }
 
-// How many pixels deep the mark colour runs into the cell from the middle of each edge; -1
-// when the four edges differ.
-int MarkDepth(const QImage& image, const QRect& cell) {
-  const QColor mark = ToQColor(kMarkColour);
+// How many pixels deep a frame of the given colour runs into the cell from the middle of each
+// edge; -1 when the four edges differ.
+int MarkDepth(const QImage& image, const QRect& cell, Rgb colour) {
+  const QColor mark = ToQColor(colour);
   int depths[4] = {0, 0, 0, 0};
   const QPoint centre = cell.center();
   for (int d = 0; d < cell.width() / 2; ++d) {
@@ -211,10 +216,9 @@
         const std::string where = "cell " + std::to_string(row) + "," + std::to_string(column) +
                                   (focused ? " focused" : " not focused");
         if (cell.width() == 59 && cell.height() == 59) {
-          EXPECT_EQ(MarkDepth(image, cell), expected) << where;
+          EXPECT_EQ(MarkDepth(image, cell, kMarkColour), expected) << where;
         }
-        const QColor box = ((row - 1) / 3 + (column - 1) / 3) % 2 == 0 ? QColor(109, 188, 232)
-                                                                       : QColor(174, 218, 242);
+        const QColor box = BoxColour(row, column);
         const int band = kMarkBand;
         const QRect inner = cell.adjusted(band, band, -band, -band);
         for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
@@ -223,6 +227,48 @@
         }
       }
     }
+  }
+}
+
+// A step's frames have their own colours, are as wide as the current cell's and cover the
+// cursor's marks, which are back once the step's are cleared.
+TEST(QtMainWindow, FramesTheCellsOfAStepOverTheCursorsMarks) {
+  ShownWindow window;
+  window.View().setFocus();
+  window->ShowCursor({2, 2}, {2, 2, 2, 4});
+  const struct {
+    CellPosition at;
+    CellMark mark;
+    Rgb colour;
+    int cursor_depth;  // of the cursor's own mark on the cell
+  } marked[] = {
+      {{2, 2}, CellMark::kProof, kProofColour, kFocusFrameWidth},
+      {{2, 3}, CellMark::kChange, kChangeColour, kSelectionFrameWidth},
+      {{5, 8}, CellMark::kProof, kProofColour, 0},
+      {{8, 9}, CellMark::kChange, kChangeColour, 0},
+  };
+  for (const auto& m : marked) window.Grid().SetCellMark(m.at.row, m.at.column, m.mark);
+  const QImage image = window->grab().toImage();
+  for (const auto& m : marked) {
+    const QRect cell = CellInWindow(m.at.row, m.at.column);
+    EXPECT_EQ(MarkDepth(image, cell, m.colour), kFocusFrameWidth)
+        << "cell " << m.at.row << "," << m.at.column;
+    const QRect inner = cell.adjusted(kMarkBand, kMarkBand, -kMarkBand, -kMarkBand);
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                             inner.bottomRight(), inner.center()}) {
+      EXPECT_EQ(image.pixelColor(at), BoxColour(m.at.row, m.at.column))
+          << "cell " << m.at.row << "," << m.at.column;
+    }
+  }
+  // A selected cell that is not the step's keeps its thin mark.
+  EXPECT_EQ(MarkDepth(image, CellInWindow(2, 4), kMarkColour), kSelectionFrameWidth);
+
+  window.Grid().ClearMarks();
+  const QImage cleared = window->grab().toImage();
+  for (const auto& m : marked) {
+    EXPECT_EQ(MarkDepth(cleared, CellInWindow(m.at.row, m.at.column), kMarkColour),
+              m.cursor_depth)
+        << "cell " << m.at.row << "," << m.at.column;
   }
 }
 
